The installed Markdown is held in a constant whose only use is the one-line skillText() below it, and the notes on that text are split between its two ends. Simplify this to one definition with its notes together; the returned bytes must not change.

The text sits in kSkillText, a constexpr std::string_view inside an unnamed namespace, and skillText() does nothing except return it. The constant is used only there, and no other file can name it. The layer has a cost: the rules for editing the literal stand above its first line, while the facts about its lifetime, length and last byte stand after its end. Someone who changes the text at one end can easily miss the notes at the other.

I want skillText() to return the raw string directly, with all the notes above the function. The unnamed namespace then has no content left and goes too. Moving the lower comment up and keeping the constant would also gather the notes, but it would leave a name that only forwards a value. The function keeps its signature, so the install command, which writes this text and compares existing files with it, needs no change.

One detail needs care. Today the view is built from a const char*, so its length comes from a scan for the terminating null, and constexpr makes that scan happen at compile time. A plain literal returned from an ordinary function could move the scan to run time. I therefore use the standard sv suffix, which takes the length from the literal itself. For a literal holding "---" and a line break, both forms give a view of 4 bytes, with the terminator left out. They differ only if a null byte stands inside the text: with two characters before it and two after, the present form gives length 2 and the suffix gives 5. Markdown should contain no such byte, so the result is the same, and the warning about it is no longer needed.

The literal must still open with the dashes right after the parenthesis and close on a line of its own, because installed copies are compared byte for byte. The Markdown also has to stay at the left margin inside the function, since any indentation would become part of it. A test should pin down that the view starts with "---" and a line break, and that it ends with the closing code fence and exactly one line break.

@@ -4,8 +4,6 @@
 #include "cmd/skill_text.h"
 
 namespace telvor::cmd {
-
-namespace {
 
 // The raw string takes the Markdown as it stands, so quotes and line breaks need no escapes. Only
 // a closing parenthesis followed by the word skill and a quote ends it, and that sequence must not
@@ -13,7 +11,13 @@
 // would become the first byte and push the dashes off the first line. Commands, flags and numbers
 // are written out by hand, so changes elsewhere have to be carried over: the 50000 given for
 // search, for one, repeats the default of SearchOptions::maxOutput.
-constexpr std::string_view kSkillText = R"skill(---
+// The view stays valid for the whole run because the literal has static storage. The sv suffix
+// takes the length from the literal, terminating null excluded. The last byte is the line break
+// after the closing code fence, because the raw string ends on a line of its own; a byte-for-byte
+// comparison depends on that line break too.
+std::string_view skillText() {
+  using namespace std::string_view_literals;
+  return R"skill(---
 name: telvor-cli
 description: Query the Telvor knowledge base with the telvor-cli command. Use this skill when the user wants to search company documents, ask about internal knowledge, query connected data sources, or look up information stored in Telvor.
 ---
@@ -195,15 +199,7 @@
 telvor-cli ask --agent-id 3 "Summarize last quarter's customer escalations"
 cat build.log | telvor-cli ask --prompt "Why did this build fail?"
 ```
-)skill";
-
-}  // namespace
-
-// Hands out a view, not a copy: the literal has static storage, so the view stays valid for the
-// whole run and nobody has to free it. Its length is found by scanning for the terminating null,
-// so the terminator is not counted, and a null byte placed inside the text would cut off the rest.
-// The last byte is the line break after the closing code fence, because the raw string ends on a
-// line of its own; a byte-for-byte comparison depends on that line break too.
-std::string_view skillText() { return kSkillText; }
+)skill"sv;
+}
 
 }  // namespace telvor::cmd
